When a bridge call fails unexpectedly in the shell services tests, the output often hides the reason. Several store and token checks unpack a call's value without checking that there is one, so a refusal can crash the test process instead of reporting its error text. A dialog that does not appear, or a page script that does not finish, only shows up as a null after a long wait. A close that does not end the loop says nothing about the call's answer. These failures should say what the page or the bridge answered, with no existing check weakened.

The weak spot in these tests is what they print when something goes wrong. An `Answer` holds either `ok` or `error`, and the error text is usually the useful part of a failure. Some assertions already stream `error.value_or("")`, but the ones I care about here drop the error, or never get far enough to print it.

The worst case is the pattern `*h->invoke(...).ok` inside `EXPECT_EQ`. The store test uses it for both reads with `get`, for the second `delete` and for the repeated `load`, and the token test uses it for the `load` after the second save. If the bridge refuses one of those calls, `ok` is empty and dereferencing it is undefined behaviour. The comparison may then read garbage or abort the process, and an abort also loses the results of the tests that follow. In either case the error text is sitting in the same temporary `Answer` and nobody sees it.

I could give each of these calls a named variable and an `ASSERT_TRUE` of its own, as the file does for `del`. That is right where later lines depend on the call, but here it would add several variables whose only purpose is one comparison, and it would end the test at the first refusal where the present code means to use `EXPECT`. A small fixture function fits better: it makes the call, returns the value if there is one, and otherwise records a nonfatal failure and returns a null `Json`. The comparison then runs on a real object in both cases.

That function has to report the command name and its arguments, because its failure carries the line of the function and not of the caller. The `EXPECT_EQ` around it still fails at the caller's line, since none of these comparisons expects a plain null: they expect `["rt-123", true]`, `[null, false]`, `false`, a resource id and `"rt-secret-2"`. So a refusal gives two entries, one with the reason and one with the place. Null would be a poor fallback for a check that expects null, but the recorded failure would still make such a test fail.

Take the second `delete` as an example. If it answers `false`, the comparison passes both today and afterwards. If it were refused with an error such as "unknown resource", the present line dereferences an empty optional. With the new function, the output names `plugin:store|delete`, shows the `rid` and `key` arguments and the text "unknown resource", and then the comparison reports null against `false`.

The dialog helper has a similar gap. `wait_for_dialog` returns null when no visible message dialog turns up before `pump_until` gives up, and the caller can only see that the pointer is null. Yet the script that should have opened the dialog stores a rejected call in `window.pending` as `{ error: ... }`. So the reason is probably already in the page when a dialog was refused. I want the helper to read that value once after the wait has failed and put it in a failure message. For a refusal with "not allowed", that message would contain `{"error":"not allowed"}`, where today there is only a null pointer.

That read needs its own limit. A page held by a synchronous `confirm` may not be able to run another script, and `run` waits up to 30 seconds by default. Passing 5 seconds keeps a failing test from doubling its wait, and if the read fails, its own error goes into the message. The read happens only when `found` is null, so a passing test does no extra work in the page.

`pending` loses information in the same way. It turns a failed `run` into null with `value_or(Json())`, so a page that cannot be read looks exactly like one whose script has not finished. I keep the polling condition as it is, but remember the error of the latest read and clear it when a read succeeds. If the wait runs out, the failure then says either that the last read gave null or what the read's error was. A single failed read followed by a good one still returns the value without any complaint.

The remaining cases are plain assertions. In the token test, the second save and the clear are checked by `ASSERT_TRUE` on a temporary whose error is thrown away, and the first `delete` in the store test is asserted without its text. These should stay fatal, so I name the answers and stream their errors. In the close test, the answer `a` is stored but not used in the wait that follows. Closing may end the page before it replies, so I must not assert on `a`; I only print its value, its error or "nothing" if the loop does not finish.

No expected value changes, and each check keeps its strength: the `ASSERT` lines stay `ASSERT` lines and the comparisons stay comparisons. The new failures can only fire where the test was already going wrong. I don't think this needs a test of its own, since the passing path of the new function is exercised by the five comparisons that use it. The one thing still to check is how `run` behaves after its shorter limit expires, but at that point the test has already failed.

@@ -68,6 +68,14 @@
             g_list_free(all);
             return found != nullptr;
         });
+        // Without a dialog, the page may know why: a refused call has stored its error in
+        // window.pending. The read is bounded, because a script that still holds the page would
+        // hold this one too.
+        if (!found) {
+            auto held = h->run("return window.pending ?? null;", 5s);
+            ADD_FAILURE() << "no message dialog appeared; window.pending holds "
+                          << (held ? held->dump() : "an unreadable value: " + held.error());
+        }
         return found;
     }
 
@@ -94,16 +102,34 @@
                                    ") }; } catch (e) { window.pending = { error: String(e) }; } "
                                    "})();");
     }
+    // Gives null, with a failure that tells what the last read met, when no result lands in time.
     static Json pending() {
         Json out;
-        pump_until([&] {
-            out = h->run("return window.pending ?? null;").value_or(Json());
+        std::string read_error;
+        const bool landed = pump_until([&] {
+            auto read = h->run("return window.pending ?? null;");
+            read_error = read ? "" : read.error();
+            out = read.value_or(Json());
             return !out.is_null();
         });
+        if (!landed)
+            ADD_FAILURE() << "the page's script left no result; the last read gave "
+                          << (read_error.empty() ? "null" : read_error);
         return out;
     }
 };
 ShellHarness* ShellServices::h = nullptr;
+
+// The value a bridge call of the shared harness answers, for use inside a comparison. A call
+// without a value fails the test with its name, arguments and error text, and gives null.
+Json ok_value(ShellHarness& harness, const std::string& name, const Json& args = Json::object()) {
+    Answer answer = harness.invoke(name, args);
+    if (answer.ok)
+        return *answer.ok;
+    ADD_FAILURE() << name << " " << args.dump()
+                  << " answered no value: " << answer.error.value_or("no error text");
+    return Json();
+}
 
 TEST_F(ShellServices, StoreFileFollowsSetAndDelete) {
     // The load answers with a resource id (rid) that the later store calls name.
@@ -122,20 +148,20 @@
     EXPECT_EQ(content(), (Json{{"refresh_token", "rt-123"}}));
     // get answers a pair of value and presence: ["rt-123", true] while the key is set, [null,
     // false] after it is deleted.
-    EXPECT_EQ(*h->invoke("plugin:store|get", {{"rid", *rid.ok}, {"key", "refresh_token"}}).ok,
+    EXPECT_EQ(ok_value(*h, "plugin:store|get", {{"rid", *rid.ok}, {"key", "refresh_token"}}),
               (Json{"rt-123", true}));
 
     auto del = h->invoke("plugin:store|delete", {{"rid", *rid.ok}, {"key", "refresh_token"}});
-    ASSERT_TRUE(del.ok);
+    ASSERT_TRUE(del.ok) << del.error.value_or("");
     // delete answers whether the key existed: true the first time, false the second.
     EXPECT_EQ(*del.ok, true);
     EXPECT_EQ(content(), Json::object());
-    EXPECT_EQ(*h->invoke("plugin:store|get", {{"rid", *rid.ok}, {"key", "refresh_token"}}).ok,
+    EXPECT_EQ(ok_value(*h, "plugin:store|get", {{"rid", *rid.ok}, {"key", "refresh_token"}}),
               (Json{nullptr, false}));
-    EXPECT_EQ(*h->invoke("plugin:store|delete", {{"rid", *rid.ok}, {"key", "refresh_token"}}).ok,
+    EXPECT_EQ(ok_value(*h, "plugin:store|delete", {{"rid", *rid.ok}, {"key", "refresh_token"}}),
               false);
     // The same file opens as the same resource.
-    EXPECT_EQ(*h->invoke("plugin:store|load", {{"path", "auth.dat"}}).ok, *rid.ok);
+    EXPECT_EQ(ok_value(*h, "plugin:store|load", {{"path", "auth.dat"}}), *rid.ok);
 }
 
 TEST_F(ShellServices, StoreRefusesPathsOutsideTheDataFolderAndBadFiles) {
@@ -184,10 +210,12 @@
     secret_password_free(direct);
 
     // A second save replaces the first, so load returns the newest token.
-    ASSERT_TRUE(h->invoke("plugin:token-store|save", {{"token", "rt-secret-2"}}).ok);
-    EXPECT_EQ(*h->invoke("plugin:token-store|load").ok, "rt-secret-2");
+    auto second = h->invoke("plugin:token-store|save", {{"token", "rt-secret-2"}});
+    ASSERT_TRUE(second.ok) << second.error.value_or("");
+    EXPECT_EQ(ok_value(*h, "plugin:token-store|load"), "rt-secret-2");
     // After clear, load succeeds with null instead of failing.
-    ASSERT_TRUE(h->invoke("plugin:token-store|clear").ok);
+    auto clear = h->invoke("plugin:token-store|clear");
+    ASSERT_TRUE(clear.ok) << clear.error.value_or("");
     auto cleared = h->invoke("plugin:token-store|load");
     ASSERT_TRUE(cleared.ok) << cleared.error.value_or("");
     EXPECT_TRUE(cleared.ok->is_null());
@@ -346,8 +374,10 @@
     // the suite's shared one. The window events come from the listener that launcher_builder
     // installs: a close_requested for "main", and a destroyed event last.
     ShellHarness own;
+    // The page may go before it gets its answer, so the answer is only shown, not checked.
     auto a = own.invoke("plugin:window|close", {{"label", "main"}});
-    ASSERT_TRUE(pump_until([&] { return own.shell().finished; }));
+    ASSERT_TRUE(pump_until([&] { return own.shell().finished; }))
+        << "the close call answered " << (a.ok ? a.ok->dump() : a.error.value_or("nothing"));
     EXPECT_EQ(own.shell().exit_code, 0);
     const auto& events = own.record().window_events;
     auto close = std::find_if(events.begin(), events.end(), [](const auto& e) {
